The README backup tests look up two inline commands with two near-identical regular expression helpers. They also repeat, for every printed command, the same check that it exists, the same run and the same exit code check. Smaller repeats sit beside this: the header and mode of the stand-in PostgreSQL tools, the per-home environment, and a hand-written wait loop that the shared test helpers already offer. Please state each of these once, so that a change to the README or the setup has one place to follow. Every existing check must stay. A printed command that fails should also show its own text.

The repetition starts with the lookup. `restoreCommand` and `pgRestoreCommand` have the same body: a static `QRegularExpression` that matches a backquote, a fixed beginning, `[^`]*` and a closing backquote, followed by `restore.match(text).captured(1)`. The fixed beginning is the only difference between them. The settings version also spells out the archive's file name with escaped dots, although `SettingsArchive` holds that name for the rest of the tests.

I replace both with `printedCommand(text, start)`. It passes `start` through `QRegularExpression::escape` and puts the result into the common pattern. Callers can then write the beginning of the command as a reader of the README sees it, with no regular expression syntax in it. The settings caller builds its beginning from `SettingsArchive`, so the lookup and the file that is copied into the home cannot drift apart.

Take a README that contains pg_restore -d line "$HOME/x.dump" between backquotes. At present `pgRestoreCommand` returns exactly that text. With `start` equal to `pg_restore ` (with its trailing space), the new pattern is the old one except that the space is escaped, and it captures the same text. For the settings command, `escape` puts a backslash before the dollar sign and the dots, which the present literal does by hand. It also escapes the quotes, the slash and the hyphens, which does not change what they match.

The second repeat is the run itself. `backUp`, `restoreInto` and the dump check each need a non-empty command, call `runBash` and expect exit code 0 with the error output as the message. The emptiness check matters more than it looks. `runBash` probably puts a line of its own ahead of the script, so an empty command could well run cleanly and look like a success.

I gather this in `runPrinted`, which takes the command, the text to report when the README lacks it, the home, the folder it is typed in and an optional folder for the front of `PATH`. If the command is empty, it records a failure with that text and returns a default `ShellRun`, whose exit code is -1. Otherwise it runs the command, expects exit code 0 and returns the run, so the callers can still look at its output.

I use `ADD_FAILURE` and an early return there because GoogleTest's `ASSERT_` macros only work in functions that return void, and this function has to return the run. The alternative is a void function with an output parameter. That would make the dump check clumsier, since it goes on to compare `dumpBack.out`, and the gain would be small. A fatal assertion inside a helper only leaves that helper anyway, so `backUp` and `restoreInto` already let the calling test continue after a missing command.

One difference follows for the dump. Today a README without a `pg_restore` command stops the first test at its top. With `runPrinted`, the same text is reported at the point where the dump would be restored, once for each case that reaches it, and the comparison with `dump\n` then fails as well. The test is still red for the same reason, and the other backup checks get to run too. In `backUp`, a missing block is now noticed after the SQLite database is prepared instead of before, which makes no difference to the verdict.

Sharing one `EXPECT_EQ` has a cost: a failure now points at a line in `runPrinted` instead of at the particular caller. To make up for that, the failure message starts with the command itself and then gives the error output. If the settings restore exits with 2, the message today holds only what tar printed. With the change it first shows the tar command as the README prints it. The separate expectation that the backup prints no warning stays in `backUp`, because it applies to that block alone.

`PostgresTools::make` writes two scripts, and each call to `put` repeats the folder lookup, the `#!/bin/sh` line and `Private | QFile::ExeOwner`. A private member, `putTool`, takes the name and the body and supplies those three things. For `pg_restore` the body becomes the `for last` loop and the `cat` line, and with the header in front the bytes written are the same as now. The `&&` between the two calls stays, so `make` still returns false as soon as one script cannot be written.

The environment is a smaller case. `runBash` and the station test both copy the system environment and set `HOME`. `environmentAt(home)` does only that much. I considered moving the removal of the three XDG variables into it as well, but then `runBash` would start removing them too, and that changes the conditions under which the README's commands run. The station test therefore keeps that loop, together with its `QT_QPA_PLATFORM` setting.

The wait for the station is a hand-written loop over a `QElapsedTimer`, with a 50 ms sleep and a limit of 60000 ms. `testrun::waitFor` in the shared process helpers does the same job and polls every 50 ms by default. I turn the condition round, so that it says when to stop: the unpacked file exists, the log contains "not unpacked", or the station is no longer running. If the file already exists on the first look, both forms return without sleeping.

At the limit there is a tiny difference. The present loop stops once the elapsed time reaches 60000 ms, while `waitFor` gives up only when it is above 60000 ms, so at most one more poll can happen. I leave the result of `waitFor` unused, because the loop does not report a timeout either. A station that never unpacks the file is still caught afterwards, when the content of `unpacked` is compared with `script`. With the loop gone, I also drop the includes of `QElapsedTimer` and `QThread`, since this code no longer names either class.

I leave `backupBlock` as it is. It looks for a fenced code block by what the block contains, not for an inline command by how it begins, and folding it into `printedCommand` would need options that only one caller uses. It still receives the text from `readme()`, and `printedCommand` takes the text the same way, so the two lookups read alike at their callers.

No new test case is needed, because these are the tests and the behaviour they pin down does not move. What I want to confirm is that both tests pass against the present README. It is also worth changing the beginning of each inline command in a scratch copy of the README, to see that the matching "says nowhere" text appears. That second check matters most, because an empty command that slipped through to `runBash` is the one way this refactoring could weaken the tests unnoticed.

@@ -15,13 +15,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -47,28 +45,29 @@
     return {};
 }
 
-// The command that puts the settings back.
-QString restoreCommand(const QString &text)
-{
-    static const QRegularExpression restore(QStringLiteral("`(tar -xzf \"\\$HOME/corvane-settings-before-upgrade\\.tar\\.gz\"[^`]*)`"));
-    return restore.match(text).captured(1);
-}
-
-// The command that puts the PostgreSQL dump back.
-QString pgRestoreCommand(const QString &text)
-{
-    static const QRegularExpression restore(QStringLiteral("`(pg_restore [^`]*)`"));
-    return restore.match(text).captured(1);
+// The first command between backquotes in text that begins with start, as printed; empty
+// when there is none.
+QString printedCommand(const QString &text, const QString &start)
+{
+    const QRegularExpression command(QStringLiteral("`(%1[^`]*)`").arg(QRegularExpression::escape(start)));
+    return command.match(text).captured(1);
 }
 
 using ShellRun = testrun::ProcessRun;
+
+// The environment of this process, but for a user whose home is home.
+QProcessEnvironment environmentAt(const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    return env;
+}
 
 // Runs script with bash in folder, as a user whose home is home and whose umask is 022.
 ShellRun runBash(const QString &script, const QString &home, const QString &folder, const QString &pathFirst = {})
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home);
+    QProcessEnvironment env = environmentAt(home);
     if (!pathFirst.isEmpty())
         env.insert(QStringLiteral("PATH"), pathFirst + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
     p.setProcessEnvironment(env);
@@ -111,29 +110,52 @@
 
     bool make()
     {
-        return put(folder.filePath(QStringLiteral("pg_dump")),
-                   "#!/bin/sh\nwhile [ $# -gt 0 ]; do\n"
-                   "  if [ \"$1\" = -f ]; then echo dump > \"$2\"; exit 0; fi\n  shift\ndone\nexit 1\n",
-                   Private | QFile::ExeOwner)
-               && put(folder.filePath(QStringLiteral("pg_restore")),
-                      "#!/bin/sh\nfor last; do :; done\nexec cat -- \"$last\"\n", Private | QFile::ExeOwner);
+        return putTool(QStringLiteral("pg_dump"),
+                       "while [ $# -gt 0 ]; do\n"
+                       "  if [ \"$1\" = -f ]; then echo dump > \"$2\"; exit 0; fi\n"
+                       "  shift\n"
+                       "done\n"
+                       "exit 1\n")
+               && putTool(QStringLiteral("pg_restore"),
+                          "for last; do :; done\n"
+                          "exec cat -- \"$last\"\n");
     }
     QString path() const { return folder.path(); }
+
+private:
+    // Makes the shell script name in the folder, which its owner can run.
+    bool putTool(const QString &name, const QByteArray &body)
+    {
+        return put(folder.filePath(name), "#!/bin/sh\n" + body, Private | QFile::ExeOwner);
+    }
 };
+
+// Runs a command of the README as printed, in home and typed in the folder typedIn, and
+// expects it to succeed. An empty command is one the README lacks: the test then fails with
+// the text missing, and nothing is run.
+ShellRun runPrinted(const QString &command, const char *missing, const QString &home, const QString &typedIn,
+                    const QString &pathFirst = {})
+{
+    if (command.isEmpty()) {
+        ADD_FAILURE() << missing;
+        return {};
+    }
+    const ShellRun run = runBash(command, home, typedIn, pathFirst);
+    EXPECT_EQ(run.exitCode, 0) << command.toStdString() << '\n' << run.err.toStdString();
+    return run;
+}
 
 // The README's backup block run in home, from another folder, as printed.
 void backUp(const QString &home, const QString &typedIn, const PostgresTools &tools)
 {
-    const QString block = backupBlock(readme());
-    ASSERT_FALSE(block.isEmpty()) << "no code block in README.md makes the settings' archive";
     ASSERT_EQ(runBash(QStringLiteral("sqlite3 \"%1\" 'CREATE TABLE IF NOT EXISTS ProgStatus (Id INTEGER);'")
                           .arg(home + QLatin1Char('/') + DataFolder + QStringLiteral("ac_corvane.sqlite")),
                       home, typedIn)
                   .exitCode,
               0)
         << "sqlite3 is missing (scripts/setup.sh installs it)";
-    const ShellRun backup = runBash(block, home, typedIn, tools.path());
-    EXPECT_EQ(backup.exitCode, 0) << backup.err.toStdString();
+    const ShellRun backup = runPrinted(backupBlock(readme()), "no code block in README.md makes the settings' archive",
+                                       home, typedIn, tools.path());
     EXPECT_EQ(backup.err, QByteArray()) << "a warning where nothing is wrong";
 }
 
@@ -141,18 +163,13 @@
 // the README's command as printed.
 void restoreInto(const QString &archive, const QString &home, const QString &typedIn)
 {
-    const QString restore = restoreCommand(readme());
-    ASSERT_FALSE(restore.isEmpty()) << "README.md says nowhere how the settings are put back";
     ASSERT_TRUE(QFile::copy(archive, home + QLatin1Char('/') + SettingsArchive));
-    const ShellRun back = runBash(restore, home, typedIn);
-    EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
+    const QString start = QStringLiteral("tar -xzf \"$HOME/%1\"").arg(SettingsArchive);
+    runPrinted(printedCommand(readme(), start), "README.md says nowhere how the settings are put back", home, typedIn);
 }
 
 TEST(ReadmeBackup, CopiesArePrivateAndHoldWhatTheSiteHas)
 {
-    const QString text = readme();
-    const QString pgRestore = pgRestoreCommand(text);
-    ASSERT_FALSE(pgRestore.isEmpty()) << "README.md says nowhere how the database's dump is put back";
     PostgresTools tools;
     ASSERT_TRUE(tools.make());
 
@@ -213,8 +230,9 @@
         EXPECT_EQ(listed, expected);
 
         // The dump is found where the backup put it, whatever folder the restore is typed in.
-        const ShellRun dumpBack = runBash(pgRestore, home.path(), cwd.path(), tools.path());
-        EXPECT_EQ(dumpBack.exitCode, 0) << dumpBack.err.toStdString();
+        const ShellRun dumpBack = runPrinted(printedCommand(readme(), QStringLiteral("pg_restore ")),
+                                             "README.md says nowhere how the database's dump is put back",
+                                             home.path(), cwd.path(), tools.path());
         EXPECT_EQ(dumpBack.out, QByteArray("dump\n"));
 
         // Put back into a home that lost them: the keys and the registry store private again.
@@ -281,8 +299,7 @@
 
     // The station of the clean home, with its folders where a user's are.
     QProcess station;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), clean.path());
+    QProcessEnvironment env = environmentAt(clean.path());
     for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -296,11 +313,11 @@
 
     // The configuration load unpacks the Zip file, or says why it cannot.
     const QString unpacked = scripts + QStringLiteral("/line.vsf");
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFileInfo::exists(unpacked) && !bytesOf(log).contains("not unpacked")
-           && station.state() == QProcess::Running && waited.elapsed() < 60000)
-        QThread::msleep(50);
+    const auto settled = [&] {
+        return QFileInfo::exists(unpacked) || bytesOf(log).contains("not unpacked")
+               || station.state() != QProcess::Running;
+    };
+    testrun::waitFor(settled, 60000);
     station.terminate();
     if (!station.waitForFinished(30000)) {
         station.kill();
